When an animator moves between two states that both pose the rotation, a negative angle makes the object swing the wrong way. An object resting at -10 degrees that should turn to 10 sweeps back through almost a full circle instead of turning 20 degrees, and re-entering the -10 state spins it once around. Blends should carry on from the angle the previous state actually gave, including when that state is interrupted midway. Turns that are authored on purpose, such as 0 to 360 or 0 to 270, must still play as they do today, and the other animated properties must not change.

When `Enter` does not snap, it fills `poseFrom_` with whatever `property.Read` returns, and `ApplyPose` then interpolates linearly from that number to the target. This works for positions, scales and alpha, because the number read is the number written. It does not hold for Euler angles. The engine's math conventions read them back in [0, 360), so an angle written as -10 comes back as 350. The orientation is the same, but the number is a whole turn away, and a linear blend works on the number.

Take a state with z at -10 and a transition to one with z at 10. Under the present lines the blend starts at 350, and at an eased factor of 0.5 it writes 350 + (10 - 350) * 0.5 = 180, so the object is upside down halfway through a 20 degree turn. Re-entering the -10 state through a trigger is just as bad, because the blend runs from 350 to -10, a full turn for a pose that is already reached. With the start restored to -10, the halfway value is 0 in the first case and the object stays at -10 in the second.

The obvious remedy is to take the shortest way to the target, for which `DeltaAngle` exists. I decide against it, because it would also change motions that work today. A state that goes from 0 to 360 is a full spin, and the shortest way would reduce it to no motion at all. A turn from 0 to 270 would become a turn of 90 degrees in the other direction. The pose data states those numbers deliberately, so I only want to repair the number lost in the reading.

That number can be recovered. On entry, `state_`, `stateTime_` and `poseFrom_` still describe the state being left, so its blend formula gives the value it last wrote to the same property. I move the reading by whole turns until it is nearest to that value. I do not simply use the written value, because something else may have rotated the object since then, and the blend must still start from the live orientation. When no whole turn is needed, the subtraction is of zero and the start is exactly the reading used today.

One case would become worse if I always restored the turn. After a spin to 360, a return to a state at 0 reads 0 and stays still today, while a start of 360 would unwind the whole spin. So the restored angle is used only when it lies strictly closer to the target than the plain reading. For this case the distances are 360 and 0, and the reading wins. With this rule the starting distance to the target is never longer than it is now. For 0 to 360, both candidates are 0, and the spin survives.

The order inside `Enter` has to change, since it currently overwrites `state_` and `stateTime_` first and clears `poseFrom_` before reading. The new starting values go into a local vector while the old record is intact, and the members are replaced afterwards. This also covers re-entering the same state, where the old and new pose data are one object. Snapping still starts at the target and needs no history. If the state being left does not pose the angle, there is no written number to consult, and the reading is used as before.

The value written in `ApplyPose` and the value reconstructed in `Enter` must come from the same formula, or an interrupted blend could be matched to the wrong turn. I therefore put the blend factor and the interpolation into small helpers that both places use. The arithmetic in `ApplyPose` stays the same, including the factor of 1 for a state without duration.

A test should blend z from -10 to 10 and check that the halfway angle is near 0, comparing with `DeltaAngle` because the value reads back wrapped. It should also re-enter the -10 state, interrupt a blend while the angle is below zero, and pin the two spin cases: 0 to 360 passes through 180, and the return from 360 to 0 does not move. An x angle beyond 90 degrees probably reads back as a different triple of angles, which whole turns cannot undo, so I would keep these tests on z.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +24,32 @@
 
 // Flat at both ends: 0.25 gives 0.15625, 0.5 gives 0.5.
 float EaseInOut(float t) { return t * t * (3 - 2 * t); }
+
+// The eased share of a state's blend that is done at `time`; always 1 without a duration.
+float BlendFactor(const AnimatorStateData& data, float time) {
+  return data.duration > 0 ? EaseInOut(std::clamp(time / data.duration, 0.0f, 1.0f)) : 1;
+}
+
+float Blend(float from, float target, float t) { return from + (target - from) * t; }
+
+// What a state's blend gives `property` at `time`, or nothing when its pose lacks the property.
+std::optional<float> WrittenValue(const AnimatorStateData& data, const std::vector<float>& poseFrom, float time,
+                                  const AnimatedProperty& property) {
+  for (std::size_t i = 0; i < data.pose.size(); ++i) {
+    const auto& [posed, target] = data.pose[i];
+    if (posed.kind != property.kind || posed.component != property.component) continue;
+    return Blend(poseFrom[i], target, BlendFactor(data, time));
+  }
+  return std::nullopt;
+}
+
+// Angles read back in [0, 360), so one written as -10 reads as 350. This restores the whole turns
+// of the written angle, but only where that brings the start closer to the target: after a spin
+// to 360, a return to 0 stays still instead of unwinding.
+float BlendStartAngle(float read, float written, float target) {
+  const float restored = read - 360 * std::round((read - written) / 360);
+  return std::abs(target - restored) < std::abs(target - read) ? restored : read;
+}
 
 }  // namespace
 
@@ -93,13 +120,23 @@
 }
 
 void Animator::Enter(int state, bool snap) {
+  const AnimatorStateData& data = controller_->states[std::size_t(state)];
+  // The members describe the state being left until all starting values are known.
+  std::vector<float> from;
+  // When snapping, the blend starts at the target itself, so every blend factor yields the target.
+  // Otherwise it starts at the live value, so interrupting a blend causes no jump.
+  for (const auto& [property, target] : data.pose) {
+    float start = snap ? target : property.Read(gameObject());
+    if (!snap && state_ >= 0 && property.kind == PropertyKind::LocalEulerAngles) {
+      const AnimatorStateData& left = controller_->states[std::size_t(state_)];
+      const std::optional<float> written = WrittenValue(left, poseFrom_, stateTime_, property);
+      if (written) start = BlendStartAngle(start, *written, target);
+    }
+    from.push_back(start);
+  }
   state_ = state;
   stateTime_ = 0;
-  const AnimatorStateData& data = controller_->states[std::size_t(state)];
-  poseFrom_.clear();
-  // When snapping, the blend starts at the target itself, so every blend factor yields the target.
-  // Otherwise it starts at the live value, so interrupting a blend causes no jump.
-  for (const auto& [property, value] : data.pose) poseFrom_.push_back(snap ? value : property.Read(gameObject()));
+  poseFrom_ = std::move(from);
   ApplyPose();
 }
 
@@ -151,10 +188,10 @@
   const AnimatorStateData& data = controller_->states[std::size_t(state_)];
   // A state without duration is at its target at once. After the blend t stays 1, so the pose is
   // written again each frame and overrides other changes to those properties.
-  const float t = data.duration > 0 ? EaseInOut(std::clamp(stateTime_ / data.duration, 0.0f, 1.0f)) : 1;
+  const float t = BlendFactor(data, stateTime_);
   for (std::size_t i = 0; i < data.pose.size(); ++i) {
     const auto& [property, target] = data.pose[i];
-    property.Write(gameObject(), poseFrom_[i] + (target - poseFrom_[i]) * t);
+    property.Write(gameObject(), Blend(poseFrom_[i], target, t));
   }
 }
 
